The tests for RepeatDelayFunction keep only a number of runs, or wait until enough runs have come. Several wrong schedules end with the same number, so a repetition that comes too early after its first run can still pass. On the real pool, a surplus run in a turn of the clock goes unnoticed. The tests should state when each run happens and fail if any run is early, late, missing or surplus. They should also cover an executor that is stopped after some runs have already happened. The behaviour of RepeatDelayFunction itself stays as it is.

The fixture has one integer, mRuns, and the callables that use it do nothing with it but increment it. The assertions then compare that integer with a literal such as 11, 5 or 10. RepeatDelayFunction promises something about time, namely a run after each delay, but what the tests store has no time in it. The reader has to work back from a total to a schedule, and the comments beside the literals do that arithmetic by hand.

This is more than a matter of style, because a total is a weak description of a schedule. Take the test with a delay of 100 ms, which advances 99 ms, then 1 ms, then 1000 ms. The first two assertions fix the first run at exactly 100 ms. After that, only the total of 11 is checked, and any constant spacing that fits ten but not eleven further runs into 1000 ms satisfies it.

Suppose the repetition waited 95 ms after each run instead of 100 ms. The runs would come at 100, 195, 290 and so on up to 1050, and the next one would be at 1145, past the end at 1100. That is 11 runs, so mRuns is 11 and the present test passes. If the run times are compared instead, the second element is 195 where 200 is expected, and the test fails at the right place.

The test with the throwing callable has the same gap. It advances 50 ms with a delay of 10 ms and expects 5. Runs at 10, 19, 28, 37 and 46 also make 5, so a spacing that became 9 ms after an exception would go unseen. Comparing with 10, 20, 30, 40 and 50 rules that out, and it also says directly that an exception does not shift the following run.

The information I need is already at hand. ManualExecutor has Now(), which returns its own clock in milliseconds, beginning at 0. Advance moves that clock to the time of each job before running it, so a callable that reads Now() during its run gets the moment at which it became due. RunOne also calls the job after releasing its mutex, so calling Now(), which takes the same mutex, cannot deadlock from inside a run.

So I replace the counter with a vector of times, mRunTimes, and give the fixture a small member function, NoteRun, that appends the current time of mExecutor. The callables call NoteRun where they incremented mRuns. Each total that was asserted before is still asserted, since two equal vectors have equal sizes. No check becomes weaker, and a failure prints both lists, which tells more than two integers.

I considered keeping mRuns and advancing in steps of one delay with an assertion after each step. That would find some wrong spacings, but it needs a loop with arithmetic in it, and it still misses a run that comes early within a step. A gmock matcher such as ElementsAre would read well too, but nothing here includes gmock, and plain vector equality with EXPECT_EQ is enough.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a braced list with commas inside EXPECT_EQ would be split into several macro arguments. Lists with more than one time therefore go into a local constant called expected. An empty list or a list of one time contains no comma and can stand directly in the assertion. Times{100} is a vector with the single element 100, not one of a hundred elements, because the initializer-list constructor is preferred.

The tests with a single run or none translate directly. When the object is destroyed after the first 100 ms, the list must be just 100, and the assertions on held.use_count() and GetPendingCount() stay. When the object destroys itself within its run, NoteRun comes before repeat.reset(), in the position where the increment was, so the callable has nothing left to do after the reset. With a delay of 0, the list runs from 1 to 10, which shows the substituted millisecond itself rather than only its consequence.

The test on the real pool does not use mRuns at all. It relies on gate.WaitUntilCome(turn), and the Gate waits until at least that many callers have come. If the pool ran the callable twice in the first turn, WaitUntilCome(1) would return just the same, and the second turn would then be satisfied early. Here the callable should note the time of the FakeClock, converted to milliseconds so that mRunTimes has one unit throughout. The main thread builds the expected list from the same clock right after turning it.

For the first turn, the FakeClock begins at one second and moves by 4 hours, so the expected list is the single value 14401000. A doubled run gives that value twice, and the comparison fails in the same turn, whereas the present loop accepts it. I compare after pool->Flush(), when the run that was due has finished.

That callable runs on a pool thread, so access to the vector needs a thought. It appends before it calls gate.Pass(), and Pass takes the mutex that WaitUntilCome takes too, so the main thread sees the append once the wait returns. The next run can begin only after the main thread has compared the lists and turned the clock again. The clock value is atomic in FakeClock. No further lock is needed, but the order of the append and Pass matters, so a comment there should say so.

The present stop test covers only an executor that is stopped before the first delay has passed. With times on record, the case of a repetition under way is easy to state, so I add it. With a delay of 10 ms and an advance of 25 ms, runs come at 10 and 20, and the next is pending for 30. ManualExecutor::Stop drops jobs whose time lies after its current time, so a further 100 ms must leave the list at 10 and 20. The original case stays beside it, because nothing having run yet is a separate situation.

@@ -6,8 +6,10 @@
 #include "qelcore/RepeatDelayFunction.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -25,28 +27,36 @@
 class RepeatDelayFunctionTest : public ::testing::Test
 {
 protected:
+    using Times = std::vector<std::uint64_t>;
+
+    /// Notes a run under the time that mExecutor's own clock shows.
+    void NoteRun() { mRunTimes.push_back(mExecutor->Now()); }
+
     boost::shared_ptr<ManualExecutor> mExecutor = boost::make_shared<ManualExecutor>();
-    int mRuns = 0;
+    /// When each run came, in milliseconds and in the order of the runs.
+    Times mRunTimes;
 };
 
 TEST_F(RepeatDelayFunctionTest, RunsAfterEachDelayAndNotBeforeTheFirst)
 {
-    const RepeatDelayFunction repeat(mExecutor, [this] { ++mRuns; }, 100);
+    const RepeatDelayFunction repeat(mExecutor, [this] { NoteRun(); }, 100);
 
     mExecutor->Advance(99);
-    EXPECT_EQ(0, mRuns);
+    EXPECT_EQ(Times{}, mRunTimes);
     mExecutor->Advance(1);
-    EXPECT_EQ(1, mRuns);
+    EXPECT_EQ(Times{100}, mRunTimes);
     mExecutor->Advance(1000);
-    // The first run comes at 100 ms; 1000 more ms make ten more runs, 11 in all.
-    EXPECT_EQ(11, mRuns);
+    // The first run comes at 100 ms; 1000 more ms make ten more runs, each 100 ms after the one
+    // before.
+    const Times expected{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
+    EXPECT_EQ(expected, mRunTimes);
 }
 
 TEST_F(RepeatDelayFunctionTest, ItsEndEndsTheRepetitionAndFreesTheCallable)
 {
     const auto held = std::make_shared<int>(1);
     {
-        const RepeatDelayFunction repeat(mExecutor, [this, held] { ++mRuns; }, 100);
+        const RepeatDelayFunction repeat(mExecutor, [this, held] { NoteRun(); }, 100);
         mExecutor->Advance(100);
     }
     // Destruction released the callable's copy of held, and nothing is left pending afterwards.
@@ -54,7 +64,8 @@
 
     mExecutor->Advance(1000);
 
-    EXPECT_EQ(1, mRuns);
+    // Only the run from before the destruction.
+    EXPECT_EQ(Times{100}, mRunTimes);
     EXPECT_EQ(0, mExecutor->GetPendingCount());
 }
 
@@ -65,7 +76,7 @@
         mExecutor,
         [&]
         {
-            ++mRuns;
+            NoteRun();
             // Destroying the object inside its own run stops the repetition after that one run.
             repeat.reset();
         },
@@ -73,7 +84,7 @@
 
     mExecutor->Advance(1000);
 
-    EXPECT_EQ(1, mRuns);
+    EXPECT_EQ(Times{10}, mRunTimes);
 }
 
 TEST_F(RepeatDelayFunctionTest, ARunThatThrowsDoesNotEndTheRepetition)
@@ -85,35 +96,51 @@
         serial,
         [this]
         {
-            ++mRuns;
+            NoteRun();
             throw std::runtime_error("one bad run");
         },
         10);
 
     mExecutor->Advance(50);
 
-    EXPECT_EQ(5, mRuns);
+    // No exception shifts the run that follows it.
+    const Times expected{10, 20, 30, 40, 50};
+    EXPECT_EQ(expected, mRunTimes);
 }
 
 TEST_F(RepeatDelayFunctionTest, AStoppedExecutorEndsIt)
 {
-    const RepeatDelayFunction repeat(mExecutor, [this] { ++mRuns; }, 10);
+    const RepeatDelayFunction repeat(mExecutor, [this] { NoteRun(); }, 10);
 
     mExecutor->Stop();
     // Stopped before the first delay has passed, so no run happens.
     mExecutor->Advance(100);
 
-    EXPECT_EQ(0, mRuns);
+    EXPECT_EQ(Times{}, mRunTimes);
+}
+
+TEST_F(RepeatDelayFunctionTest, AStoppedExecutorEndsItBetweenTwoRuns)
+{
+    const RepeatDelayFunction repeat(mExecutor, [this] { NoteRun(); }, 10);
+
+    mExecutor->Advance(25);
+    // The run that waits for 30 ms is dropped, and none comes after it.
+    mExecutor->Stop();
+    mExecutor->Advance(100);
+
+    const Times expected{10, 20};
+    EXPECT_EQ(expected, mRunTimes);
 }
 
 TEST_F(RepeatDelayFunctionTest, ADelayOfNothingCountsAsAMillisecond)
 {
-    const RepeatDelayFunction repeat(mExecutor, [this] { ++mRuns; }, 0);
+    const RepeatDelayFunction repeat(mExecutor, [this] { NoteRun(); }, 0);
 
     mExecutor->Advance(10);
 
-    // A zero delay is taken as 1 ms, so 10 ms give 10 runs.
-    EXPECT_EQ(10, mRuns);
+    // A zero delay is taken as 1 ms, so 10 ms give a run at each of them.
+    const Times expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(expected, mRunTimes);
 }
 
 TEST_F(RepeatDelayFunctionTest, RunsOnARealPoolAsTheClockTurns)
@@ -122,15 +149,27 @@
     Testing::Gate gate;
     gate.Open();
     const auto pool = qelcore::threads::CreateCPUBoundExecutor();
-    const RepeatDelayFunction repeat(pool, [&] { gate.Pass(); }, 4 * 3600 * 1000);
+    const RepeatDelayFunction repeat(
+        pool,
+        [&]
+        {
+            // Noted before Pass, whose lock makes the entry visible to the thread that waits.
+            mRunTimes.push_back(clock.NowNanoseconds() / 1000000u);
+            gate.Pass();
+        },
+        4 * 3600 * 1000);
 
+    Times expected;
     for (int turn = 1; turn <= 3; ++turn)
     {
         // Each turn moves the FakeClock by one full period of 4 hours and waits for that turn's
         // run.
         clock.AdvanceSeconds(4 * 3600);
+        expected.push_back(clock.NowNanoseconds() / 1000000u);
         gate.WaitUntilCome(turn);
         pool->Flush(); // the next delay has begun
+        // One run for each turn, at the time that the clock was turned to.
+        EXPECT_EQ(expected, mRunTimes);
     }
 }
 
